With goRowSelect on, the plain grid still highlights only the current cell, so the user cannot see that the whole row is selected. The data grid does highlight the current record's fields under dgRowSelect, but the space kept for the column lines stays in the grid colour and cuts the selection into blocks.

In both grids, a selected row should read as one continuous bar across its data columns, with the column lines drawn over it. Fixed columns and the record indicator keep their button face, the selection shows under the same focus rules as today, and grids without row selection look as they do now.

The plain grid decides its highlight in DrawCell, from the current flag and the focus condition. Paint passes that flag as col == FCol && row == FRow, so it is true for a single cell. Neither place looks at goRowSelect, although the option exists in TGridOption. A program that sets it therefore gets a grid whose picture still says that one cell is selected.

The data grid is further along. PaintRecord accepts either dgRowSelect or col == Col(), so every field of the current record gets the highlight colours. What spoils the result is the area: the text is drawn into TextArea, which leaves out kCellWidth at the right of a cell that has a column line and is wider than that. TextRect fills only the rectangle it is given, so the strip for the line keeps the colour painted earlier.

The default plain grid shows the first problem. Its columns are 64 pixels wide and its rows 24 high, with one fixed column and one fixed row. Suppose it has focus, goVertLine and goRowSelect are on, and the current cell is column 1 of row 2. Today only the rectangle from x = 64 to 120 at y = 48 is highlighted, and columns 2 to 4 are drawn in Color(). With the new code, the four scrolling cells are filled from 64 to 128, 128 to 192, 192 to 256 and 256 to 320, which is one bar.

For the data grid, I take an indicator 16 pixels wide and two fields 48 and 80 pixels wide, with dgColLines and dgRowSelect on. The current record's text areas run from 16 to 56 and from 64 to 136, so the strips 56 to 64 and 136 to 144 stay in the grid colour. Filling each selected cell over its full width first covers 16 to 64 and 64 to 144. The text is then drawn in the same areas as before, so no character moves.

I could make TextArea return the full width for a selected row, but then long text would run under the column line, which is what that function prevents. Filling the cell first and leaving the text rectangle alone keeps the two concerns apart. The fill goes into a small helper, FillSelected, that both Paint methods use. The three statements that set brush, font colour and text attributes are the same idea in both grids, so they move into SetCellColors and the two kinds of selection cannot drift apart.

Another way for the plain grid is to pass current as true for every cell of the row. DrawCell is virtual, however, and a descendant may use that argument to find the one current cell. I keep its meaning and let DrawCell test row == FRow together with goRowSelect. Paint does the full-width fill, because it knows x and the column width while DrawCell receives only the text rectangle. A descendant that draws its own cells would get the bar behind them when goRowSelect is on, which fits the option.

Fixed cells need care, since the row test is also true for the fixed column of the current row. The present code keeps the button face there but takes the font colour and the reverse attribute from highlight alone. If I only widened the condition, row titles would turn into highlight text on a button face. So highlight now requires !fixed, and Paint fills only from FFixedCols on. In PaintRecord the fill comes after the branches that skip the indicator and the filler columns, so neither of them is covered.

The focus rules stay as they are. The plain grid shows its selection while it is focused or when goDrawFocusSelected is set, and the data grid keeps showSelection. One useful consequence is that the plain grid's selected row remains visible after scrolling sideways past the current column, because the test no longer depends on that column being in view.

The column lines are drawn after the cells, so they should sit on top of the bar. I expect the canvas to keep a cell's background when it draws a line character into it, but that still has to be checked on a cell surface. The strips get the highlight colour but not the caReverse attribute, which belongs to text. On an output that relies on reverse video alone, they would probably still look plain.

Tests should paint a focused plain grid with goRowSelect and check that the backgrounds are clHighlight across all scrolling columns of the current row, including the last cell of each column, while the fixed column stays clBtnFace. The same grid without goRowSelect should highlight only the current cell. For the data grid, a test should check the strip beside a field with dgRowSelect on, and again with it off, where the strip keeps the grid colour. Painting either grid without focus and without its always-show option should give no bar at all.

@@ -22,6 +22,21 @@
     return Rect(x, y, x + width - (line && width > kCellWidth ? kCellWidth : 0), y + height);
 }
 
+// Fills a cell of a selected row over its whole width. The space TextArea leaves for the column
+// line is filled too, so the row shows as one bar and the lines go over it.
+void FillSelected(TCanvas& canvas, int x, int y, int width, int height) {
+    canvas.Brush()->SetColor(clHighlight);
+    canvas.FillRect(Rect(x, y, x + width, y + height));
+}
+
+// Sets the canvas up for one cell's text: the selection's colours when it is highlighted, else
+// the given ones. The caller clears the text attributes after drawing.
+void SetCellColors(TCanvas& canvas, bool highlight, TColor back, TColor fore) {
+    canvas.Brush()->SetColor(highlight ? clHighlight : back);
+    canvas.Font()->SetColor(highlight ? clHighlightText : fore);
+    canvas.SetTextAttrs(highlight ? caReverse : 0);
+}
+
 } // namespace
 
 // --- TCustomGrid --------------------------------------------------------------
@@ -34,6 +49,10 @@
     canvas.FillRect(Rect(0, 0, Width(), Height()));
     const auto cols = VisibleCols();
     const auto rows = VisibleRows();
+    // With goRowSelect the selection is the whole current row. It shows under the same condition
+    // as a single current cell does in DrawCell.
+    const bool showRow =
+        FOptions.Contains(goRowSelect) && (Focused() || FOptions.Contains(goDrawFocusSelected));
     int bottom = 0;
     // Each pair is an index and its offset. The fixed rows and columns come first, then the
     // scrolled ones from FTopRow and FLeftCol.
@@ -42,7 +61,11 @@
             // Fixed columns follow goFixedVertLine and the others follow goVertLine. DrawGridLines
             // makes the same choice, so text never runs under a line.
             const bool line = FOptions.Contains(col < FFixedCols ? goFixedVertLine : goVertLine);
-            DrawCell(col, row, TextArea(x, y, ColWidths(col), RowHeights(row), line), col == FCol && row == FRow);
+            const int width = ColWidths(col);
+            const int height = RowHeights(row);
+            // The fixed columns are not part of the selected row.
+            if (showRow && row == FRow && col >= FFixedCols) FillSelected(canvas, x, y, width, height);
+            DrawCell(col, row, TextArea(x, y, width, height, line), col == FCol && row == FRow);
         }
         // A partly shown last row puts bottom past Height, which the min below cuts back.
         bottom = y + RowHeights(row);
@@ -60,12 +83,14 @@
 void TCustomGrid::DrawCell(int col, int row, const TRect& rect, bool current) {
     TCanvas& canvas = *Canvas();
     const bool fixed = col < FFixedCols || row < FFixedRows;
-    const bool highlight = current && (Focused() || FOptions.Contains(goDrawFocusSelected));
-    // A fixed cell keeps the button face even when current. A current cell is highlighted only
-    // while the grid has focus or goDrawFocusSelected is set.
-    canvas.Brush()->SetColor(fixed ? clBtnFace : highlight ? clHighlight : Color());
-    canvas.Font()->SetColor(highlight ? clHighlightText : Font()->Color());
-    canvas.SetTextAttrs(highlight ? caReverse : 0);
+    // With goRowSelect every scrolling cell of the current row is selected, not just the current
+    // one.
+    const bool selected = current || (row == FRow && FOptions.Contains(goRowSelect));
+    // A fixed cell keeps the button face and the plain text colour even in the selected row. A
+    // selected cell is highlighted only while the grid has focus or goDrawFocusSelected is set.
+    const bool highlight =
+        !fixed && selected && (Focused() || FOptions.Contains(goDrawFocusSelected));
+    SetCellColors(canvas, highlight, fixed ? clBtnFace : Color(), Font()->Color());
     // The text is centred vertically. The max with zero keeps it from starting above a cell that
     // is shorter than the text.
     canvas.TextRect(rect, rect.Left, rect.Top + std::max(0, CenteredTextTop(rect.Height())), Cells(col, row));
@@ -208,11 +233,12 @@
         // Filler columns keep the background from Paint's fill.
         if (index >= ColumnCount()) continue;
         TField* field = FColumns[static_cast<size_t>(index)];
-        const bool highlight =
-            current && showSelection && (FOptions.Contains(dgRowSelect) || col == Col());
-        canvas.Brush()->SetColor(highlight ? clHighlight : Color());
-        canvas.Font()->SetColor(highlight ? clHighlightText : Font()->Color());
-        canvas.SetTextAttrs(highlight ? caReverse : 0);
+        const bool wholeRow = FOptions.Contains(dgRowSelect);
+        const bool highlight = current && showSelection && (wholeRow || col == Col());
+        // A selected row is one bar, so the space for the column line is filled as well. A single
+        // selected cell is highlighted in its text area only.
+        if (highlight && wholeRow) FillSelected(canvas, x, y, ColWidths(col), kCellHeight);
+        SetCellColors(canvas, highlight, Color(), Font()->Color());
         // The value is read by record number, not from the current record, so painting never
         // scrolls the dataset.
         const std::string text = VarToStr(dataSet->DisplayValue(record, *field));
